The search on the payments page ignores case only for plain A to Z. Typing "müller" does not find a payment whose customer is stored as "MÜLLER", and "übertrag" misses the reference "Übertrag". With German names and reasons, bookings look as if they were missing, and the footer's count and sum leave them out as well. A search should find a booking whichever case its umlauts and other accented letters were typed or stored in, in every field the search covers, for payments and counter-bookings. Whatever a search finds today must still be found, typed wildcards included, and the exact method filter stays as it is.

The search is a chain of LIKE comparisons in filterCondition: invoice number, draft code, customer name, reference and method, each against the one bound :pattern. bindFilter builds that pattern from the trimmed search text with a percent sign on either side. Nothing in these lines deals with upper and lower case, so the case rules are entirely those of the database's LIKE.

The database is probably SQLite, judging by the SQL dialect. Its built-in LIKE ignores case for the 26 ASCII letters and compares every other character exactly. To it, "Ü" and "ü" are two unrelated characters. An ASCII search therefore behaves as a user expects, which makes the failure with an umlaut all the more confusing.

Take a payment whose customer is stored as "MÜLLER", with "müller" typed into the search. Today :pattern is "%müller%". LIKE matches the M and the m, then compares "Ü" with "ü" and fails. If no other field contains the text, the booking is missing from the rows. The aggregate uses the same filterCondition, so the booking is also missing from the match count and the sum. The list and the footer agree with each other, and both are wrong.

Wrapping the columns in LOWER() does not help, because the built-in function has the same ASCII limit in SQLite. Registering a custom SQL function or collation would need the driver's native handle on every connection, and this code only receives a QSqlDatabase. Filtering in C++ after the read is worse: the block limit stands in the SQL of each side, and the footer's figures come from an aggregate that never delivers rows. The comparison has to stay in the statement.

What plain SQL does offer is REPLACE, which substitutes exact characters. If every "Ü" in a column becomes "ü" and the same happens to the typed text, LIKE only has to deal with ASCII case, which it already handles. Qt knows both cases of each letter through QChar::toUpper and QChar::toLower, so I need no hand-written table of umlauts, and letters such as "É" are covered by the same rule.

Only letters that occur in the typed text matter. A difference between "Ö" and "ö" elsewhere in a customer name cannot affect a search for "müller", because that part of the name is only ever matched by a wildcard. So I collect the folds from the search text and wrap the columns in just those. A search without such letters gets no REPLACE at all, and its comparisons remain the bare columns they are now. This keeps the common searches, such as one for an invoice number, free of extra work per row.

With the new lines, "müller" yields one fold, from "Ü" to "ü". The text stays "müller", and the customer is compared as REPLACE(COALESCE(i.customer_name, ''), :upper0, :lower0). For the stored "MÜLLER" this gives "MüLLER", which matches "%müller%". In the other direction, a typed "MÜLLER" becomes the text "MüLLER", and that matches a stored "Müller" as well.

No match that exists today may be lost. The folds are applied to the columns and to the typed text in the same order, and each one maps a single character to a single character. Two characters that are equal before the folds are equal after them. The percent sign and the underscore are ASCII characters and are never part of a fold, so a typed wildcard keeps its effect. The change can only add matches, namely those that differ in the case of a folded letter.

One group of letters needs care: those whose other case is an ASCII letter. The dotless "ı" has "I" as its capital. Folding "I" to "ı" in a column would take that "I" away from LIKE, which today matches it with a typed "i". A search containing both letters could then lose rows. I therefore skip every pair in which either side is below 0x80. Letters whose upper and lower forms are the same QChar, including digits, punctuation and "ß", are skipped too, since there is nothing to replace.

A search can contain the same letter several times or in both cases, as in "Üü". Both characters give the same pair, so a pair that is already recorded is not recorded again. Otherwise the nesting of REPLACE and the number of bound values would grow with the length of the text for no benefit.

The comment above filterCondition promises that every operand is bound, and I want that to remain true. The two letters of a fold go in as :upper0 and :lower0, numbered by their position in the list, and the same two small helpers produce the names for the statement and for the binding. I bind them as QString rather than QChar, so the driver receives ordinary text. The names repeat across columns and across both sides, which the statements already do with :pattern and :method.

The statement and its bound values must now come from the same analysis of the search text. Today readBlock and loadPaymentJournalCounts each derive a bool from the trimmed text, and bindFilter trims again and looks for :pattern in the finished statement. I replace the bool with a JournalSearch, which holds the folded text and its folds, and pass it to the statement builders and to bindFilter. bindFilter then no longer has to inspect the SQL. An empty search still means no search condition and, in the aggregate, no join to the invoices.

The signatures of the public functions do not change, so the overview widget, which passes the same m_filter to the counts and to the blocks, benefits without any work. Both reads build their condition through filterCondition, so the rows and the figures keep using one rule. The method filter is a separate equality comparison and stays exact, since its value is a whole method name and not a fragment of text.

Tests should store one customer as "MÜLLER" and one as "Müller", search for each in both spellings, and expect the rows, the match count and the sum to agree. A counter-booking whose reason begins with "Übertrag" should be found with "übertrag", which pins the second side. Further cases worth having are a text with two different umlauts, an umlaut next to a typed underscore, and a search for "ı" together with "i" against a stored capital "I". A second block read with a key under an umlaut search would confirm that the keyset values and the fold values are bound side by side.

@@ -2,6 +2,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +25,93 @@
 const JournalSide kReversals{
     "tl_payment_reversals p", "-p.amount_cents", "'Gegenbuchung'", "p.reason", 1, ":reversalId"};
 
+// A letter outside ASCII in its two cases. LIKE ignores the case of A to Z alone: to it "Ü" and
+// "ü" are different letters.
+struct LetterFold
+{
+    QChar upper;
+    QChar lower;
+};
+
+// The search as the statements compare it: the folds its own letters ask for, and its text with
+// these folds applied. The searched columns undergo the same folds in the same order, so whatever
+// matched without them still matches.
+struct JournalSearch
+{
+    QString text; // trimmed; empty: every row passes
+    QList<LetterFold> folds;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+JournalSearch journalSearch(const PaymentJournalFilter &filter)
+{
+    JournalSearch search;
+    const QString typed = filter.search.trimmed();
+    for (const QChar letter : typed) {
+        const LetterFold fold{letter.toUpper(), letter.toLower()};
+        if (fold.upper == fold.lower)
+            continue;
+        // ASCII is left to LIKE. That holds for "ı" too, whose capital is the ASCII "I": folded,
+        // the "I" of a column would no longer match a typed "i".
+        if (fold.upper.unicode() < 0x80 || fold.lower.unicode() < 0x80)
+            continue;
+        const bool known = std::any_of(search.folds.cbegin(), search.folds.cend(),
+                                       [&fold](const LetterFold &other) {
+                                           return other.upper == fold.upper && other.lower == fold.lower;
+                                       });
+        if (!known)
+            search.folds.append(fold);
+    }
+    search.text = typed;
+    for (int i = 0; i < int(search.folds.size()); ++i)
+        search.text.replace(search.folds.at(i).upper, search.folds.at(i).lower);
+    return search;
+}
+
+// The bound ids of a fold's two letters, by its place in the search.
+QString upperId(int fold)
+{
+    return QStringLiteral(":upper%1").arg(fold);
+}
+
+QString lowerId(int fold)
+{
+    return QStringLiteral(":lower%1").arg(fold);
+}
+
+// A searched column with the folds of the search around it; the bare column when there are none.
+QString foldedColumn(const QString &column, const JournalSearch &search)
+{
+    QString folded = column;
+    for (int i = 0; i < int(search.folds.size()); ++i)
+        folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(", ") + upperId(i) +
+                 QStringLiteral(", ") + lowerId(i) + QLatin1Char(')');
+    return folded;
+}
+
 // The search and the method filter of one side; every operand is bound.
-QString filterCondition(const JournalSide &side, bool search)
-{
-    QString condition = QStringLiteral("(:all = 1 OR %1 = :method)").arg(QLatin1String(side.method));
-    if (search)
-        condition +=
-            QStringLiteral(" AND (COALESCE(i.invoice_number, '') LIKE :pattern OR "
-                           "COALESCE(i.draft_code, '') LIKE :pattern OR COALESCE(i.customer_name, '') "
-                           "LIKE :pattern OR %1 LIKE :pattern OR %2 LIKE :pattern)")
-                .arg(QLatin1String(side.reference), QLatin1String(side.method));
-    return condition;
+QString filterCondition(const JournalSide &side, const JournalSearch &search)
+{
+    const QString condition =
+        QStringLiteral("(:all = 1 OR %1 = :method)").arg(QLatin1String(side.method));
+    if (search.isEmpty())
+        return condition;
+    const QStringList columns{QStringLiteral("COALESCE(i.invoice_number, '')"),
+                              QStringLiteral("COALESCE(i.draft_code, '')"),
+                              QStringLiteral("COALESCE(i.customer_name, '')"),
+                              QString(QLatin1String(side.reference)),
+                              QString(QLatin1String(side.method))};
+    QStringList matches;
+    for (const QString &column : columns)
+        matches.append(foldedColumn(column, search) + QStringLiteral(" LIKE :pattern"));
+    return condition + QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) +
+           QLatin1Char(')');
 }
 
 // A block of one side, after the key when there is one: the condition and the limit stand in
 // each side, so each reads its date index backwards and stops after a block.
-QString blockSide(const JournalSide &side, bool search, bool afterKey)
+QString blockSide(const JournalSide &side, const JournalSearch &search, bool afterKey)
 {
     return QStringLiteral(
                "SELECT * FROM (SELECT p.invoice_id, p.payment_date, "
@@ -56,12 +130,13 @@
 
 // The footer's figures in one pass: every booking, those that pass the filter and their sum. The
 // invoice rows are read only for a search.
-QString aggregateStatement(bool search)
+QString aggregateStatement(const JournalSearch &search)
 {
     const QString side =
         QStringLiteral("SELECT %1 AS amount, CASE WHEN %2 THEN 1 ELSE 0 END AS passes FROM %3 %4");
     const QString join =
-        search ? QStringLiteral("LEFT JOIN tl_invoices i ON i.id = p.invoice_id") : QString();
+        search.isEmpty() ? QString()
+                         : QStringLiteral("LEFT JOIN tl_invoices i ON i.id = p.invoice_id");
     return QStringLiteral("SELECT COUNT(*), COALESCE(SUM(passes), 0), "
                           "COALESCE(SUM(CASE WHEN passes = 1 THEN amount ELSE 0 END), 0) FROM (") +
            side.arg(QLatin1String(kPayments.amount), filterCondition(kPayments, search),
@@ -79,13 +154,19 @@
     "SELECT COUNT(*) FROM tl_invoice_payments WHERE invoice_id IN (SELECT invoice_id FROM "
     "tl_invoice_payments EXCEPT SELECT id FROM tl_invoices ORDER BY 1)";
 
-void bindFilter(QSqlQuery &query, const QString &statement, const PaymentJournalFilter &filter)
+// Binds what filterCondition() names; `search` is the one the statement was built with.
+void bindFilter(QSqlQuery &query, const PaymentJournalFilter &filter, const JournalSearch &search)
 {
     query.bindValue(QStringLiteral(":all"), filter.method.isEmpty() ? 1 : 0);
     query.bindValue(QStringLiteral(":method"), filter.method);
-    if (statement.contains(QLatin1String(":pattern")))
-        query.bindValue(QStringLiteral(":pattern"),
-                        QLatin1Char('%') + filter.search.trimmed() + QLatin1Char('%'));
+    if (search.isEmpty())
+        return;
+    const QString pattern = QLatin1Char('%') + search.text + QLatin1Char('%');
+    query.bindValue(QStringLiteral(":pattern"), pattern);
+    for (int i = 0; i < int(search.folds.size()); ++i) {
+        query.bindValue(upperId(i), QString(search.folds.at(i).upper));
+        query.bindValue(lowerId(i), QString(search.folds.at(i).lower));
+    }
 }
 
 bool readBlock(QSqlDatabase db, const PaymentJournalFilter &filter, const PaymentJournalKey *after,
@@ -93,7 +174,7 @@
 {
     rows->clear();
     *more = false;
-    const bool search = !filter.search.trimmed().isEmpty();
+    const JournalSearch search = journalSearch(filter);
     const QString statement = blockSide(kPayments, search, after) + QStringLiteral(" UNION ALL ") +
                               blockSide(kReversals, search, after) +
                               QStringLiteral(" ORDER BY 2 DESC, 9 DESC, 10 DESC LIMIT :limit");
@@ -104,7 +185,7 @@
             *error = QStringLiteral("Fehler beim Laden: ") + query.lastError().text();
         return false;
     }
-    bindFilter(query, statement, filter);
+    bindFilter(query, filter, search);
     const int limit = qMax(1, filter.limit);
     // One row more tells whether another block follows.
     query.bindValue(QStringLiteral(":limit"), limit + 1);
@@ -153,7 +234,8 @@
 bool loadPaymentJournalCounts(QSqlDatabase db, const PaymentJournalFilter &filter, PaymentJournal *journal,
                               QString *error)
 {
-    const QString statement = aggregateStatement(!filter.search.trimmed().isEmpty());
+    const JournalSearch search = journalSearch(filter);
+    const QString statement = aggregateStatement(search);
     QSqlQuery counts(db);
     counts.setForwardOnly(true);
     if (!counts.prepare(statement)) {
@@ -161,7 +243,7 @@
             *error = QStringLiteral("Zahlungen können nicht gezählt werden: ") + counts.lastError().text();
         return false;
     }
-    bindFilter(counts, statement, filter);
+    bindFilter(counts, filter, search);
     if (!counts.exec() || !counts.next()) {
         if (error)
             *error = QStringLiteral("Zahlungen können nicht gezählt werden: ") + counts.lastError().text();
